The scripted notification service accepts a CloseNotification call and replies, but it never announces that the notification is gone. The desktop specification has the service broadcast NotificationClosed with the notification's number and the reason it closed. Code under test that withdraws a notification and waits for that signal therefore cannot be exercised against this service.

When CloseNotification names a number the service has given out, it should broadcast NotificationClosed with that number and the reason for a close by call. A number it never gave should stay silent. The empty reply stays, and introspection should list the service's signals.

The service stands in for the desktop's notification daemon, so what matters is whether its traffic on the bus looks like the real thing to the code under test. For CloseNotification it does not. The last branch of onCall returns an empty reply, and its own comment says that nothing is recorded or emitted. The specification of org.freedesktop.Notifications expects a NotificationClosed signal, with the notification's number and a reason code, whenever a notification goes away.

The consequence is a blind spot in the tests. An application that withdraws a notification and cleans up its own bookkeeping when NotificationClosed arrives would wait for ever here. One that mishandles the signal would pass, because the signal never comes. The only signal visible in these lines is the ActionInvoked that click() emits.

The branch has everything it needs. The call carries one argument, the number. The file's opening comment says that each Notify is recorded in shown and answered with its 1-based place there. The numbers given out are therefore exactly 1 up to shown.size(), and a range check on the incoming number tells a known notification from an unknown one. No new member is needed, which matters because the class declaration should stay as it is.

Take a service that has answered two Notify calls, so shown.size() is 2. CloseNotification with 2 gives the caller an empty reply today and puts no signal on the bus. With the new branch, NotificationClosed goes out with the pair (2, 3), where 3 is the specification's reason for a close by call, and then the same empty reply follows. CloseNotification with 5 or with 0 gives an empty reply and no signal, both today and afterwards, because neither number was ever given out.

I emit the signal before the reply on purpose. D-Bus keeps the order of messages from one sender to one receiver, so a client that has subscribed gets the signal on its connection ahead of the reply. A test that waits for the reply then only has to let the main loop deliver what has already arrived, instead of guessing how long to wait. The opposite order would also be legal, but it would make such a test harder to write.

For an unknown number I considered returning a D-Bus error, which the specification suggests for a notification that no longer exists. I am leaving the empty reply in place. Existing tests may probably close things in ways that rely on it succeeding, and an error would change a result that nobody needs changed for this purpose. Silence on the signal side is enough to keep the service from announcing the end of something it never showed.

The service also does not remember which notifications are closed. Closing number 2 twice announces it twice, since the check only asks whether the number was given out. Remembering would need per-object state, and removing the entry from shown is not an option, because it would shift every later number and break the numbering that the opening comment promises. The tests that call click() pass shown.size() as the number, so that vector has to keep growing in order. I state the repeated announcement in a comment so that nobody counts signals on a wrong assumption.

click() stays a pure ActionInvoked. Many real daemons also close a notification once it is clicked, and I could add a NotificationClosed with reason 2 there. That would change what the existing click tests put on the bus, and it is a separate behaviour from answering CloseNotification. The comment in click() now says that no close follows, because with a second signal in the file a reader would otherwise wonder.

Both signals need the same null destination, object path and interface name. Copying the whole g_dbus_connection_emit_signal call into onCall would repeat the two long strings, and a typo in either would show up only as a signal that no subscriber receives. I therefore put the path and the interface name in constants and add a small helper, broadcast, which takes the signal name and its parameters. click() uses it with the same values as before, and the object registration uses the same path constant, so the object and its signals cannot drift apart.

The interface XML lists only methods at present, so introspection of the object does not mention any signal, not even the one click() already sends. I declare ActionInvoked with its (us) arguments and NotificationClosed with (uu). This is purely descriptive: GDBus checks incoming calls against the XML, but it does not check what g_dbus_connection_emit_signal is given. The comment above the XML should say so, since it currently speaks only of calls, and the types passed to g_variant_new have to match the declarations by hand.

A test should subscribe to NotificationClosed from a second connection, send one Notify, close number 1 and expect exactly one signal with (1, 3) as well as an empty reply. It should then close number 2 and expect a reply but no further signal, which pins the upper bound, and closing 0 pins the lower one. The existing click tests should cover the helper, since their ActionInvoked now goes through it with the same path, interface and arguments.

@@ -1,15 +1,28 @@
 /*
  * Plays the notification service on a private bus through a connection that owns its name,
  * answering calls through onCall. Each Notify is recorded in `shown`, and its 1-based place there
- * is the number it is answered with. click() emits ActionInvoked with such a number.
+ * is the number it is answered with. click() emits ActionInvoked with such a number, and a
+ * CloseNotification call that names one is announced with NotificationClosed, as a desktop does.
+ * Entries stay in `shown` when they are closed, so the numbers never shift.
  */
 #include "tests/support/ScriptedNotificationService.h"
 
 namespace testsupport {
 namespace {
 
-// GDBus checks incoming calls against these signatures, so onCall reads Notify's children by index
-// (2 app_icon, 3 summary, 4 body, 6 hints) without checking their types.
+// Where the service is registered and its signals come from, and the interface both belong to (the
+// one that serviceInterface describes).
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call. The
+// specification's others (1 expired, 2 dismissed by the user, 4 undefined) are not played here.
+constexpr guint32 closedByCall = 3;
+
+// GDBus checks incoming calls against these signatures, so onCall reads CloseNotification's number
+// and Notify's children by index (2 app_icon, 3 summary, 4 body, 6 hints) without checking their
+// types. Emitted signals are not checked: they are declared for introspection, and the types given
+// to broadcast() have to match them by hand.
 constexpr const char* serviceInterface = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -25,8 +38,17 @@
       <arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Emits one of the service's signals to everyone on the bus: a null destination broadcasts it.
+// Takes over `parameters` when it is floating, as g_variant_new returns it.
+void broadcast(GDBusConnection* connection, const char* signal, GVariant* parameters)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, objectPath, interfaceName, signal, parameters, nullptr);
+}
 
 } // namespace
 
@@ -40,8 +62,8 @@
     // while the object is registered.
     static const GDBusInterfaceVTable vtable = {&ScriptedNotificationService::onCall, nullptr, nullptr, {}};
     // `this` is the user data, so the object must stay where it is while registered.
-    registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+    registration_ = g_dbus_connection_register_object(connection_, objectPath, node->interfaces[0], &vtable, this,
+                                                      nullptr, nullptr);
 }
 
 ScriptedNotificationService::~ScriptedNotificationService()
@@ -54,11 +76,9 @@
 
 void ScriptedNotificationService::click(guint32 id)
 {
-    // A null destination broadcasts the signal; "default" is the action key of a plain click. The
-    // id is sent even when no notification has that number.
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    // "default" is the action key of a plain click. The id is sent even when no notification has
+    // that number. The click does not close the notification: no NotificationClosed follows.
+    broadcast(connection_, "ActionInvoked", g_variant_new("(us)", id, "default"));
 }
 
 void ScriptedNotificationService::onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -94,8 +114,14 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "test", "1", "1.2"));
     } else {
-        // CloseNotification, the one method left, is answered with an empty reply; nothing is
-        // recorded or emitted.
+        // CloseNotification, the one method left, is answered with an empty reply whatever the
+        // number. A number that was given out is announced as closed first, so that a subscribed
+        // caller has the signal by the time it has the reply.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // Which ones are closed is not remembered: closing the same number again announces it again.
+        if (id >= 1 && id <= self->shown.size())
+            broadcast(self->connection_, "NotificationClosed", g_variant_new("(uu)", id, closedByCall));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
